The browser build of the navigation mesh trusts its JavaScript library completely. If the library throws during a build, a query or the freeing of a mesh, the error escapes into the C++ code that made the call. A build answer without an id passes for a mesh, and NaN coordinates pass for positions. A library failure should end as an ordinary one instead: a failed build gives its reason, and a nearest-point or path query reports no result. Exceptions in queries and freeing should also show in the browser console, so that the game keeps running and the cause stays findable.

The functions declared with `EM_JS` are the only places here where C++ calls the navigation library, and they handle two kinds of failure today. One is a library that is absent, which each of them except `ps_nav_ready` tests through `Module.pinsmithNav`. The other is a library that politely refuses, with a negative id from `build` or a falsy value from `nearest` and `path`. A library that throws, or that answers with something unusable, is not handled at all.

An exception is the worse of the two. It leaves the JavaScript body and travels through the WebAssembly frames that called it. Depending on how the game is compiled, those frames may be abandoned without running their destructors, and C++ code has no ordinary way to learn what happened. The caller expected an `int`, and instead the current call into the game is cut off. A navigation library that is itself compiled code can trap on unusual input, so this is a realistic case.

The build has a second weakness in its failure test, `r.id < 0`. Suppose the library answers `{error: "no polygons"}` and sets no id. The comparison `undefined < 0` is false, so the error text is not copied into `why`. The function then returns `undefined`, which becomes 0 when it is converted to the declared `int`. Zero is not negative, so the refusal arrives looking like a mesh with id 0 and 0 polygons.

I therefore turn the test around. A build succeeds only when the answer exists, `Number.isInteger(r.id)` holds and the id is at least 0. Everything else is a failure and returns -1. The integer check is needed because `null >= 0` is true in JavaScript, so the comparison alone would still let a null id through. With the same answer, `{error: "no polygons"}`, the new lines return -1 and `why` receives "no polygons".

The texts that exist today stay as they are: "the navigation library did not load" when `Module.pinsmithNav` is missing, and "the library refused" when there is no error text. An exception gets its own wording, "the library failed: " followed by the exception's message, or by the thrown value itself when it has no message. A `build` that throws `new Error("out of memory")` thus yields the reason "the library failed: out of memory" where the error escapes today.

The polygon count is now written only on success. A failed build has no meaningful count, and the C++ side should look at the id before it uses the number. The comment about pointers and copied slices stays with the call it explains, because the arguments to `build` do not change and the script on the page reads them as before.

For `nearest` and `path` I use the failure values they already have, 0 and -1. `SamplePosition` and `FindPath` turn these into `false`, which their callers have to handle anyway, since a point can be off the mesh and a path may not exist. A separate error code would need a way to be passed on through `NavMesh.h`, and it would give an agent nothing else to do.

A silent `false` would hide a broken library, however, because it looks the same as a path that does not exist. That is why the handlers for queries and for freeing write to `console.error` together with the caught value, which keeps its stack trace. The build does not need this, since its reason travels through `why`, and `NavMesh::Build` promises a log line when no mesh can be built.

Freeing deserves the same care although it returns nothing. `ps_nav_free` is probably called from a destructor, which is the last place where an exception should surface. Once the library fails to free a mesh there is nothing useful to retry, so the new body records the error and returns. The mesh may stay allocated inside the library, which is a much smaller problem than interrupting the destruction of other objects.

In `ps_nav_path` the order of the writes matters. Today `partial` is stored before `r.corners` is read, so an answer without `corners` sets the flag and then throws a `TypeError`. The new body computes the count, copies the corners and stores the flag last. Such an answer now returns -1 and leaves the `partial` integer untouched. The limit by `maxCorners` and the number of copied floats are computed as before.

Numbers that are not finite need a check of their own, because they raise no exception. `AcceptNearest` rejects a point when its squared distance is greater than the limit, and every such comparison with NaN is false. Take the point (1, 0, 2) with `maxDistance` 1 and a library answer of (NaN, 0, 2). The squared distance is NaN, the rejection does not happen, and `SamplePosition` returns true with a NaN in `onMesh`. With the new check it returns false.

I put that check in C++ rather than in the JavaScript bodies. `IsFinite` already exists there, and it sees the values after they have been stored as 32-bit floats. A JavaScript number such as 1e39 is finite as a double but becomes infinity when it is written to `HEAPF32`, so a test before the copy would miss it. Changing `AcceptNearest` is no better, since that function belongs to a header that both navigation back ends use.

`FindPath` gets the same treatment for each corner. With the corners (0, 0, 0) and (1, 0, NaN), the present loop appends both and the function returns true, so an agent would be sent to a position that does not exist. The new loop clears `corners` at the second one and returns false. Keeping the good beginning would be misleading, because the caller could not tell it from a complete path. `*partial` is assigned after the loop, so a rejected path never sets it.

Tests should replace `Module.pinsmithNav` with a small stub and cover both kinds of failure. A throwing `build` should give a null mesh and the prefixed reason, and an answer without an id should give a null mesh with its own error text. Throwing `nearest` and `path` should return false, as should answers that contain NaN, with `corners` empty in the path case. A throwing `free` should let the mesh be destroyed normally. Well-formed answers should also be checked, because their results have to stay exactly the same.

@@ -1,6 +1,9 @@
 // The navigation mesh in the browser: Recast and Detour from the page's navigation library
 // (web/nav.js), reached through a handful of calls. Paths are asked for once per destination,
 // so crossing into JavaScript costs nothing per frame; agents still step in C++.
+//
+// Nothing the library throws may leave the calls below: the exception would cut through the C++
+// frames above them. Each call that enters the library catches it and reports its usual failure.
 #include <emscripten/emscripten.h>
 
 #include "platform/nav/NavMesh.h"
@@ -9,20 +12,29 @@
 // The settings travel as one float array, in this order (web/nav.js reads it the same way).
 EM_JS(int, ps_nav_build, (const float* verts, int nverts, const int* tris, int ntris, const float* cfg, int* polygons,
                           char* why, int whyLen), {
-    const nav = Module.pinsmithNav;
-    let r;
-    if (!nav) {
-        r = {id : -1, error : "the navigation library did not load"};
-    } else {
-        // C++ pointers arrive as byte addresses, and the shift by 2 turns them into indices of
-        // 4-byte elements: address 4096 is element 1024. The slices are copies, so the library
-        // works on arrays that do not alias the game's memory.
-        r = nav.build(HEAPF32.slice(verts >> 2, (verts >> 2) + nverts * 3), HEAP32.slice(tris >> 2, (tris >> 2) + ntris * 3),
-                      Array.from(HEAPF32.subarray(cfg >> 2, (cfg >> 2) + 22)));
-    }
-    HEAP32[polygons >> 2] = r.polygons || 0;
-    if (r.id < 0) stringToUTF8(String(r.error || "the library refused"), why, whyLen);
-    return r.id;
+    let reason = "the navigation library did not load";
+    try {
+        const nav = Module.pinsmithNav;
+        if (nav) {
+            // C++ pointers arrive as byte addresses, and the shift by 2 turns them into indices of
+            // 4-byte elements: address 4096 is element 1024. The slices are copies, so the library
+            // works on arrays that do not alias the game's memory.
+            const r = nav.build(HEAPF32.slice(verts >> 2, (verts >> 2) + nverts * 3),
+                                HEAP32.slice(tris >> 2, (tris >> 2) + ntris * 3),
+                                Array.from(HEAPF32.subarray(cfg >> 2, (cfg >> 2) + 22)));
+            // Only a real id counts as success: a missing one would reach C++ as 0, which looks
+            // like a mesh.
+            if (r && Number.isInteger(r.id) && r.id >= 0) {
+                HEAP32[polygons >> 2] = r.polygons || 0;
+                return r.id;
+            }
+            reason = (r && r.error) || "the library refused";
+        }
+    } catch (e) {
+        reason = "the library failed: " + String((e && e.message) || e);
+    }
+    stringToUTF8(String(reason), why, whyLen);
+    return -1;
 });
 
 // Settled either way: a library that failed to load leaves each build to say so.
@@ -31,33 +43,51 @@
 // The id must be one that ps_nav_build returned; without the library there is nothing to free and
 // the call does nothing.
 EM_JS(void, ps_nav_free, (int id), {
-    if (Module.pinsmithNav) Module.pinsmithNav.free(id);
-});
-
-// Returns 0 and leaves `out` untouched when there is no library or no point was found. Otherwise
-// the point's coordinates are copied to `out`, where the caller keeps room for three floats.
+    try {
+        if (Module.pinsmithNav) Module.pinsmithNav.free(id);
+    } catch (e) {
+        // The caller has no use for the failure, so the console is the only place to tell it.
+        console.error("navigation: freeing a mesh failed:", e);
+    }
+});
+
+// Returns 0 and leaves `out` untouched when there is no library, no point was found or the library
+// threw. Otherwise the point's coordinates are copied to `out`, where the caller keeps room for
+// three floats.
 EM_JS(int, ps_nav_nearest, (int id, const float* point, const float* extents, float* out), {
-    const p = Module.pinsmithNav && Module.pinsmithNav.nearest(id, Array.from(HEAPF32.subarray(point >> 2, (point >> 2) + 3)),
-                                                              Array.from(HEAPF32.subarray(extents >> 2, (extents >> 2) + 3)));
-    if (!p) return 0;
-    HEAPF32.set(p, out >> 2);
-    return 1;
-});
-
-// Returns -1 when there is no library or it gives no result, otherwise the number of corners
-// written, which can be 0. Corners are flat x, y, z triples cut to the caller's room: 12 floats
-// with maxCorners 3 give n = 3, and 9 floats are copied.
+    try {
+        const nav = Module.pinsmithNav;
+        const p = nav && nav.nearest(id, Array.from(HEAPF32.subarray(point >> 2, (point >> 2) + 3)),
+                                     Array.from(HEAPF32.subarray(extents >> 2, (extents >> 2) + 3)));
+        if (!p) return 0;
+        HEAPF32.set(p, out >> 2);
+        return 1;
+    } catch (e) {
+        console.error("navigation: finding the nearest point failed:", e);
+        return 0;
+    }
+});
+
+// Returns -1 when there is no library, it gives no result or it throws, otherwise the number of
+// corners written, which can be 0. Corners are flat x, y, z triples cut to the caller's room: 12
+// floats with maxCorners 3 give n = 3, and 9 floats are copied.
 EM_JS(int, ps_nav_path, (int id, const float* from, const float* to, const float* extents, int maxPolys, float* out,
                          int maxCorners, int* partial), {
-    const r = Module.pinsmithNav && Module.pinsmithNav.path(id, Array.from(HEAPF32.subarray(from >> 2, (from >> 2) + 3)),
-                                                           Array.from(HEAPF32.subarray(to >> 2, (to >> 2) + 3)),
-                                                           Array.from(HEAPF32.subarray(extents >> 2, (extents >> 2) + 3)),
-                                                           maxPolys, maxCorners);
-    if (!r) return -1;
-    HEAP32[partial >> 2] = r.partial ? 1 : 0;
-    const n = Math.min(r.corners.length / 3, maxCorners);
-    HEAPF32.set(r.corners.slice(0, n * 3), out >> 2);
-    return n;
+    try {
+        const nav = Module.pinsmithNav;
+        const r = nav && nav.path(id, Array.from(HEAPF32.subarray(from >> 2, (from >> 2) + 3)),
+                                  Array.from(HEAPF32.subarray(to >> 2, (to >> 2) + 3)),
+                                  Array.from(HEAPF32.subarray(extents >> 2, (extents >> 2) + 3)), maxPolys, maxCorners);
+        if (!r) return -1;
+        const n = Math.min(r.corners.length / 3, maxCorners);
+        HEAPF32.set(r.corners.slice(0, n * 3), out >> 2);
+        // Last, so that an answer without corners leaves the flag alone.
+        HEAP32[partial >> 2] = r.partial ? 1 : 0;
+        return n;
+    } catch (e) {
+        console.error("navigation: finding a path failed:", e);
+        return -1;
+    }
 });
 
 namespace ps {
@@ -141,6 +171,8 @@
     float nearest[3];
     // Passing &point.x relies on Vec3 holding x, y and z as three adjacent floats.
     if (!ps_nav_nearest(impl_->id, &point.x, ext, nearest)) return false;
+    // AcceptNearest refuses what is too far away, and a NaN never compares as too far.
+    if (!IsFinite(Vec3(nearest[0], nearest[1], nearest[2]))) return false;
     return AcceptNearest(point, nearest, maxDistance, onMesh);
 }
 
@@ -157,8 +189,16 @@
     const int n = ps_nav_path(impl_->id, &from.x, &to.x, kNavPathExtents, kNavMaxPathPolys, out, kNavMaxCorners, &isPartial);
     // Covers both the script's -1 (no result) and a path without corners.
     if (n <= 0) return false;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 corner(out[i * 3], out[i * 3 + 1], out[i * 3 + 2]);
+        // One unusable corner spoils the path: its beginning alone would pass for a whole one.
+        if (!IsFinite(corner)) {
+            corners.clear();
+            return false;
+        }
+        corners.push_back(corner);
+    }
     if (partial) *partial = isPartial != 0;
-    for (int i = 0; i < n; ++i) corners.emplace_back(out[i * 3], out[i * 3 + 1], out[i * 3 + 2]);
     return true;
 }
 
